History replay in LivePoll does not move through the stored entries reliably. Setting Stepping again and again shows the same entry each time. Each step should show the next newer entry and stay on the newest once it is reached, and Playing after a step should continue with the entry that follows. Two cases of switching modes during a tick also need fixing. A switch to Live must not be replaced by Stopped. Entering replay while a live request is under way must still start at the oldest stored entry.

Replay works on an age, replayPos_, which counts back from the newest stored entry. setReplay sets it to count - 1 when replay is entered from Live, and replayStep decodes the entry at that age. Everything that follows depends on replayPos_ naming the entry to show next, and there are three situations in which the present code breaks that rule or the mode that goes with it.

The first is plain logic and needs no second thread. After decoding, replayStep has one if with two outcomes: when replayPos_ is 0 or the mode is Stepping, it sets replay_ to Stopped, and otherwise it decrements replayPos_. A step therefore stops without moving. The next setReplay(Stepping) comes from Stopped, not from Live, so setReplay keeps the position, and the following tick decodes the same entry again.

Take three stored entries with ages 2, 1 and 0. Entering Stepping from Live sets replayPos_ to 2, and the tick shows age 2 and stops. Setting Stepping a second and a third time shows age 2 twice more. With the new logic the three steps show ages 2, 1 and 0, and a fourth shows age 0 again, because there is nothing newer to move to.

The two decisions in that if are independent, so I separate them. The position moves whenever the entry just shown is not the newest. The mode becomes Stopped when that entry is the newest or the mode is Stepping. For Playing this gives the same sequence as today: it counts down, and it stops after age 0 without decrementing below it, which matters because replayPos_ is unsigned.

One consequence is visible to callers. If Playing follows a single step, today it begins by repeating the stepped entry. Afterwards it begins with the next newer one. I think this is the only consistent reading of keeping the position between non-Live modes, since Playing already leaves replayPos_ on the entry it has not shown yet. I extend the comment in setReplay to say so.

An alternative is to leave replayStep alone and move the position in setReplay when Stepping is requested from Stopped. That goes wrong after playback has been stopped midway, because Playing has already moved on and the step would skip an entry. It would also need to know whether the first entry had been shown yet. Moving the position where the entry is shown avoids both problems.

The second situation is a race between tick and setReplay. tick reads the mode through replay(), which releases the mutex again, and replayStep then takes the mutex a second time. If setReplay(Live) arrives in between, replayStep finds replay_ equal to Live, but it only tests for Stopped. It carries on, shows a stored entry, and if replayPos_ is 0 it writes Stopped over the Live that was just requested.

The window for this is narrow, but the result is unpleasant: the caller has asked for live data, and every later tick takes the replay path and returns a step without a record until Live is set once more. The threshold window switches to Live with a single setReplay call from its control, so it would have no reason to repeat the request. I would rather close the gap than rely on its being rare.

replayStep should therefore check for Live under its own lock and return before it touches anything. It needs a way to tell tick that it did nothing, and LiveStep already has the replayed flag for that purpose. I set the flag only after the check, so an unmarked step means the mode is Live, and tick goes on to poll. A Stopped step is still marked replayed and still carries no record. Holding the mutex across the whole tick is not an option, since the request is meant to run unlocked.

The third situation follows from exactly that unlocked request. setReplay can enter replay while poll is waiting for an answer, and poll then stores the new frame in the ring. Every stored entry becomes one older, but replayPos_ stays where it was. With 10 entries stored, setReplay picks age 9. After the store there are 11 entries, the oldest has age 10, and playback begins at age 9, so the oldest entry is never shown.

The remedy is to raise replayPos_ by one when a frame is stored while replay_ is not Live, provided that the result is still below the new count. In the example it goes from 9 to 10. With a full ring it stays at 49, which is right because the former oldest frame has just been overwritten and age 49 is the new oldest. If the ring was empty, setReplay gives Stopped with position 0, and the first frame leaves a count of 1, so 0 remains correct. Dropping the late frame instead would also keep the ages stable, but it would lose a good record from the history.

The store now needs the entry count too, which setReplay, historyCount, historyEntry and replayStep each compute for themselves, and the slot formula stands in two places. Since the correction is only right if all of them agree on what an age means, I put the count and the slot into two small functions in the unnamed namespace. They take ringWrite_ and ringFilled_ as arguments, so the class declaration stays as it is. The explanation of why kHistory is added before subtracting moves along with the slot formula, and the values historyCount and historyEntry return do not change.

Tests should pin down the stepping sequence first: a few distinct addresses, one Stepping request per tick, the addresses in order from oldest to newest, Stopped after each, and the newest repeated at the end. A second test steps once and then plays, and expects the following entry. The late store can be tested without threads, because the request function in the options can call setReplay(Playing) itself before it returns a good frame; the next tick must then replay the oldest entry. It is worth running that both with a partly filled ring and with a full one.

The Live race is harder to reproduce deterministically, because no callback runs between the two locks. I would check that part by reading it: under the lock, Live returns before any write to replay_ or replayPos_. The 250 ms pause keeps its own look at the mode, so it is still skipped once playback has stopped. Existing checks on the history, such as age 49 being the oldest of a full ring, rest on the same arithmetic as before and should hold unchanged.

@@ -5,6 +5,10 @@
  * shared pointers are copied under the mutex, so the request itself runs unlocked. The mutex
  * guards the rotation, ring, replay state and attachments, because setters may be called from
  * other threads while tick runs on the link worker.
+ *
+ * The replay position is an age, counted back from the newest entry, and names the entry to show
+ * next. Each replayed entry moves it one entry towards the newest. A frame that is stored after
+ * replay was entered makes every stored entry one older, so the position moves along with them.
  */
 #include "monitor/LivePoll.h"
 
@@ -35,6 +39,19 @@
     return got;
 }
 
+// The number of frames in the history ring, given the slot written next and whether the ring has
+// wrapped. Ages run from 0, the newest, to this count less one, the oldest.
+size_t HistoryCount(size_t write, bool filled) {
+    return filled ? LivePoll::kHistory : write;
+}
+
+// The ring slot of the frame stored `age` records back; `age` must be below HistoryCount.
+size_t HistorySlot(size_t write, size_t age) {
+    // Adding kHistory before subtracting keeps the unsigned index from wrapping: with write 0 and
+    // the ring full, age 0 gives slot 49, the last one written.
+    return (write + LivePoll::kHistory - 1 - age) % LivePoll::kHistory;
+}
+
 }  // namespace
 
 LivePoll::LivePoll(Options options) : options_(std::move(options)) {
@@ -64,10 +81,12 @@
 
 void LivePoll::setReplay(Replay replay) {
     std::lock_guard lock(mutex_);
-    const size_t count = ringFilled_ ? kHistory : ringWrite_;
+    const size_t count = HistoryCount(ringWrite_, ringFilled_);
     // Entering replay from Live starts at the oldest stored entry: with 50 stored, replayPos_
-    // becomes 49, and Playing counts down to 0, the newest. Switching between non-Live modes keeps
-    // the current position.
+    // becomes 49, and every entry shown by Playing or Stepping counts it down to 0, the newest.
+    // Switching between non-Live modes keeps the current position, so Playing after a step goes on
+    // with the entry that follows the stepped one. A live request that is still under way may
+    // store one more frame after this; poll then moves the position along.
     if (replay_ == Replay::Live && replay != Replay::Live) replayPos_ = count ? count - 1 : 0;
     // While the ring is empty, any non-Live request becomes Stopped.
     replay_ = count || replay == Replay::Live ? replay : Replay::Stopped;
@@ -80,7 +99,7 @@
 
 size_t LivePoll::historyCount() const {
     std::lock_guard lock(mutex_);
-    return ringFilled_ ? kHistory : ringWrite_;
+    return HistoryCount(ringWrite_, ringFilled_);
 }
 
 bool LivePoll::historyFilled() const {
@@ -90,11 +109,8 @@
 
 std::optional<LiveRecord> LivePoll::historyEntry(size_t age) const {
     std::lock_guard lock(mutex_);
-    const size_t count = ringFilled_ ? kHistory : ringWrite_;
-    if (age >= count) return std::nullopt;
-    // Adding kHistory before subtracting keeps the unsigned index from wrapping: with ringWrite_ 0
-    // and the ring full, age 0 reads slot 49, the last one written.
-    return LiveRecord::Decode(ring_[(ringWrite_ + kHistory - 1 - age) % kHistory]);
+    if (age >= HistoryCount(ringWrite_, ringFilled_)) return std::nullopt;
+    return LiveRecord::Decode(ring_[HistorySlot(ringWrite_, age)]);
 }
 
 unsigned LivePoll::nextAddress() const {
@@ -106,23 +122,34 @@
 }
 
 LiveStep LivePoll::tick() {
-    if (replay() != Replay::Live) return replayStep();
+    if (replay() != Replay::Live) {
+        // Live may be set between this look at the mode and the lock in replayStep. The step then
+        // comes back without the replayed mark, and this tick polls.
+        LiveStep step = replayStep();
+        if (step.replayed) return step;
+    }
     return poll(options_.selection ? options_.selection() : std::vector<uint8_t>{});
 }
 
 LiveStep LivePoll::replayStep() {
     LiveStep step;
-    step.replayed = true;
     {
         std::lock_guard lock(mutex_);
+        // Back to Live since tick looked: neither the mode nor the position may be touched here,
+        // or the switch to Live would be lost.
+        if (replay_ == Replay::Live) return step;
+        step.replayed = true;
         step.historyFilled = ringFilled_;
         // Stopped gives a step marked replayed that carries no record.
         if (replay_ == Replay::Stopped) return step;
-        const size_t count = ringFilled_ ? kHistory : ringWrite_;
-        if (replayPos_ < count) step.record = LiveRecord::Decode(ring_[(ringWrite_ + kHistory - 1 - replayPos_) % kHistory]);
+        if (replayPos_ < HistoryCount(ringWrite_, ringFilled_))
+            step.record = LiveRecord::Decode(ring_[HistorySlot(ringWrite_, replayPos_)]);
+        // The position moves on after every entry but the newest, in Stepping as in Playing, so
+        // the next step shows the next entry. At the newest it stays.
+        const bool newest = replayPos_ == 0;
+        if (!newest) --replayPos_;
         // The newest entry is the last one shown; stepping shows one at a time.
-        if (replayPos_ == 0 || replay_ == Replay::Stepping) replay_ = Replay::Stopped;
-        else --replayPos_;
+        if (newest || replay_ == Replay::Stepping) replay_ = Replay::Stopped;
     }
     if (step.record) step.address = step.record->address();
     // Once the newest entry has stopped playback, the pause is skipped, so the last entry returns
@@ -175,6 +202,10 @@
         // Wrapping back to slot 0 marks the ring full from then on; the oldest frames are
         // overwritten after that.
         if (ringWrite_ == 0) ringFilled_ = true;
+        // Replay may have been entered while the request ran. This frame has made every stored
+        // entry one older, so the replay position follows: with 10 entries stored before, it goes
+        // from 9 to 10. In a full ring the oldest entry was overwritten, and 49 stays the oldest.
+        if (replay_ != Replay::Live && replayPos_ + 1 < HistoryCount(ringWrite_, ringFilled_)) ++replayPos_;
         step.historyFilled = ringFilled_;
     }
     if (failReasons && !failReasons->analyse(*step.record, gradAlarm)) step.errorFile = failReasons->errorFile();
